PublishSizeProblem can accept a message that could never fit in one MQTT packet. When the topic size is within a few bytes of the largest size_t value, the size arithmetic wraps around to a tiny number and the check passes. Such sizes should be refused with the existing "message is larger than one MQTT packet can carry" reason. Results for ordinary sizes must stay as they are, including the exact payload limit.

PublishSizeProblem adds the topic length field, the topic and, above QoS 0, the packet identifier into `fixed`. It then compares `fixed` with `kMaxRemainingLength` before subtracting. That order protects the subtraction, but nothing protects the addition that produces `fixed`. Since `topicSize` is an arbitrary size_t from the caller, the unsigned sum can wrap before the first comparison runs, and a wrapped sum is small enough to pass it.

Take a topic size of SIZE_MAX with a 10-byte payload at QoS 0. Today `fixed` becomes 2 + SIZE_MAX, which wraps to 1. The limit for the payload is then 268435454, so 10 passes and the function returns an empty string. At QoS 1 the same topic gives 3, with the same outcome. The wrap only happens for the top two topic sizes at QoS 0 and the top four at QoS 1. The publish wrapper runs TopicNameProblem before this check, so a real topic of that size should already be refused there. Still, this function takes bare sizes and should give the right answer for them by itself.

I prefer to work downwards from the limit instead of summing upwards. `room` starts as `kMaxRemainingLength` minus 2 or 4 bytes of overhead, which are constants far below the limit. The topic and then the payload are taken out of it by a small helper, TakeFrom, which compares before it subtracts. No size from the caller is ever added to anything, so there is no sum left to wrap. With SIZE_MAX at QoS 0, `room` is 268435453, the topic does not fit, and the existing message comes back.

One alternative is a guard on `topicSize` in front of the present sum, but that leaves a sum whose safety depends on a separate line. Summing in uint64_t would help where size_t has 32 bits, yet it would still wrap where size_t has 64. I also decide against refusing topics above 65535 bytes here: that would change the answer for sizes that pass today, and the length rule has its own reason text in the topic checks.

The ordinary limits must not move. A 5-byte topic at QoS 1 leaves 268435455 - 4 - 5 = 268435446 payload bytes, which equals the present limit with `fixed` at 9. A 1-byte topic at QoS 0 still leaves 268435452. A topic that uses up the room exactly still passes with an empty payload, because the helper refuses only when `bytes` is greater than `room`. A test should pin SIZE_MAX and SIZE_MAX - 1 as topic sizes at QoS 0, and SIZE_MAX - 3 at QoS 1, all with small payloads and all refused. It should also keep both sides of the payload limit for a short topic.

@@ -59,6 +59,14 @@
   return {};
 }
 
+// Takes `bytes` out of `room`. When they do not fit, returns false and leaves `room` unchanged.
+// Comparing before subtracting means that no value of `bytes`, however large, can wrap.
+bool TakeFrom(size_t& room, size_t bytes) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
 }  // namespace
 
 std::string TopicNameProblem(std::string_view topic) {
@@ -91,11 +99,13 @@
 }
 
 std::string PublishSizeProblem(size_t topicSize, size_t payloadSize, int qos) {
-  // Topic length field, topic, packet identifier (QoS 1 and 2), payload.
-  const size_t fixed = 2 + topicSize + (qos > 0 ? 2 : 0);
-  // Testing fixed first keeps the subtraction from wrapping. With a 5-byte topic at QoS 1, fixed
-  // is 9, so at most 268435446 payload bytes pass.
-  if (fixed > kMaxRemainingLength || payloadSize > kMaxRemainingLength - fixed) {
+  // What is left for topic and payload after the 2-byte topic length field and, at QoS 1 and 2,
+  // the 2-byte packet identifier.
+  size_t room = kMaxRemainingLength - (qos > 0 ? 4 : 2);
+  // The sizes are taken out of the room one by one and never added up, because a sum that includes
+  // a topicSize close to the largest size_t would wrap to a small number and pass. With a 5-byte
+  // topic at QoS 1, at most 268435446 payload bytes pass.
+  if (!TakeFrom(room, topicSize) || !TakeFrom(room, payloadSize)) {
     return "message is larger than one MQTT packet can carry";
   }
   return {};
